The queue tests check too little of what a queue promises. When one item is put at the back and another at the front, only the first one received is compared, so losing the other would go unnoticed. Nothing here checks a send that times out on a full queue, or the FromISR send and receive. Drivers depend on those calls to wake blocked tasks and to report through woken that a switch is due. Please cover these cases, including the tick at which a waiting task continues, with expectations that the present kernel meets.

The weakest spot is the end of the existing queue test. It puts `back` at the back of `q` and `front` at the front, receives once and compares `out` with 9. That shows that the front item overtakes the other one. It says nothing about what happens to `back`.

Suppose `xQueueSendToFront` overwrote the slot that holds `back` instead of taking a new one. Under the present lines the single receive still returns `pdTRUE`, `out` is 9, and the test passes. With a second receive compared against `back`, the same fault gives `pdFALSE` where `pdTRUE` is expected, and the test fails. A third receive with zero wait must then return `pdFALSE`, which also rules out a duplicated item. I compare with the variable `back` and not with a literal, so the check stays right if someone changes the value.

The second gap is the interrupt side. `queue.h` says that the FromISR forms never wait and that they report a due switch through `woken`. It also says that the send form sets `*woken` but never clears it, and that `woken` may be NULL. These are promises that a handler relies on without any way of noticing a breach. The neighbouring `interruptWakesABlockedTask` already shows how to test such a thing: it runs the clock to 5, makes the call from the test, runs one more millisecond and expects the task to act at tick 5.

I follow that pattern. The alternative is a real handler installed with `fw_host_set_isr` and driven by a timer. That would bring timer registers and interrupt enabling into a test about the kernel, and a failure could then come from either side. A call made by the test between two runs is smaller and puts the moment of the interrupt exactly where I want it. Because more tests now do this, the comment at the top of the file should say so.

For the send direction, `consumerTask` is a ready-made receiver, but it only stores values in `received` and no tick. The value alone cannot tell me whether the task ran at once or one tick late. I therefore let it call `record('v')` when an item arrives. The time-out branch keeps pushing -1 and logs no event, so the contents of `received` are the same as before.

As an example, the test sends 41 at clock 5. With the present `consumerTask`, `received` gains 41 and the tick is lost. With the new lines, `events` also gains an entry with tick 5, which the test can compare. The test then changes `item` to 42 and sends again with a null `woken`. If the queue kept a pointer instead of a copy, the first received value would be 42 and not 41. The queue has two places, so the second send fits even though the receiver has not run yet.

For the receive direction, the interesting case is a sender that is blocked because the queue is full. `producerTask` fits, as it offers the numbers 1 to 5 and then ends. With a queue of length 2 and no consumer, 1 and 2 are stored and the task blocks with 3. Each receive from the test takes the oldest item, and a run of one millisecond lets the producer refill the free place.

The `woken` flag follows from that sequence. Taking 1, 2 and 3 finds the producer blocked with 3, 4 and 5 respectively, so a switch is due each time. When 4 and 5 are taken, the producer has already finished, no task waits, and `woken` must stay `pdFALSE`. The expected value is therefore `pdTRUE` for `i <= 3` and `pdFALSE` after that. This checks both outcomes of the flag in one loop, where a test with a single receive would see only one of them.

A send that times out needs a task of its own, because no task here probably gives up on a send. `timedSenderTask` offers `next` with a wait of 10 ticks, logs s when it is accepted and x when it is not, and moves on to the next number only after a success. With two places and 25 ms of running, the log must read "ssxx": two sends at the start, then two waits that end in vain.

I do not compare the two time-outs with exact ticks. What a wait promises is that it lasts at least as long as asked, so I check that the first x is not before tick 10 and that the second comes at least 10 ticks later. The 25 ms window together with the count of four events bounds the waits from above, since both must have ended by then. This is strict enough to catch a wait that returns early or hangs.

The same test then covers room that appears during a wait. At clock 25 the sender is inside its third wait. The test receives one item, which must be 1, and runs one millisecond. The sender must log s at tick 25, not when its wait would have run out. Before that, the counts must be 2 waiting and 0 free, which shows that the two failed sends left nothing behind in the queue.

The last case needs no task at all. On an empty queue of length 2, a receive from an interrupt returns `pdFALSE`. Two sends then succeed, and a third returns `errQUEUE_FULL`. Nobody waits on the queue, so `woken` is still `pdFALSE`. After one receive I set the flag to `pdTRUE` and send again, and it must still be `pdTRUE` afterwards. A handler that makes several calls with one flag depends on exactly this. The clock must still read 0 at the end, because calls that never wait cannot advance it. That contrasts well with the neighbouring test, where a plain delay outside any task does move the clock, so I place the new case beside it.

I leave one case out on purpose: a woken task whose priority is below that of the interrupted one, where no switch is due. Between two runs the test stands outside every task, and which task the kernel then regards as interrupted would still have to be checked on the host port. I would rather not fix an expectation that rests on a guess.

The existing checks all stay. The one existing helper that changes is `consumerTask`, and the additional entries it makes in `events` matter only to a test that reads that log while the consumer runs. The older queue test judges its result by `received`, so it probably does not notice them. Apart from that, the work adds new test functions and one task, and it uses only calls that `queue.h`, `task.h` and `fw_host.h` declare.

@@ -3,6 +3,7 @@
  * which tick they act. A test creates its tasks, starts the scheduler, which returns to the test
  * here, and lets time pass with fw_host_run_ms. The tasks log into shared vectors that the test
  * then compares with the expected sequence. The kernel and the logs are reset before each test.
+ * Where an interrupt is needed, the test plays it by making the FromISR call between two runs.
  */
 #include <QtTest>
 
@@ -117,6 +118,20 @@
   vTaskDelete(NULL);
 }
 
+void timedSenderTask(void *)
+{
+  int next = 1;
+  for (;;) {
+    // An item that finds no room within 10 ticks is logged as x and then offered again.
+    if (xQueueSend(queue, &next, 10) == pdTRUE) {
+      record('s');
+      next++;
+    } else {
+      record('x');
+    }
+  }
+}
+
 std::vector<int> received;
 
 void consumerTask(void *)
@@ -124,10 +139,13 @@
   int v;
   for (;;) {
     // A receive that times out after 50 ticks is logged as -1, a value the producer does not send.
-    if (xQueueReceive(queue, &v, 50) == pdTRUE)
+    // Only a real item is also logged as an event, which keeps the tick of its arrival.
+    if (xQueueReceive(queue, &v, 50) == pdTRUE) {
+      record('v');
       received.push_back(v);
-    else
+    } else {
       received.push_back(-1);
+    }
   }
 }
 
@@ -228,6 +246,46 @@
     // The clock stood at 5 when the semaphore was given, and the task must run before the next
     // tick moves it on.
     QCOMPARE(events[0].tick, TickType_t(5));
+  }
+
+  void interruptSendWakesABlockedReceiver()
+  {
+    queue = xQueueCreate(2, sizeof(int));
+    xTaskCreate(consumerTask, "consumer", 256, nullptr, 2, nullptr);
+    vTaskStartScheduler();
+    fw_host_run_ms(5);
+    QVERIFY(received.empty());
+    BaseType_t woken = pdFALSE;
+    int item = 41;
+    QCOMPARE(xQueueSendFromISR(queue, &item, &woken), pdTRUE);
+    QCOMPARE(woken, pdTRUE);
+    item = 42; /* the queue holds a copy of 41 */
+    QCOMPARE(xQueueSendFromISR(queue, &item, nullptr), pdTRUE);
+    fw_host_run_ms(1);
+    QCOMPARE(int(received.size()), 2);
+    for (int i = 0; i < 2; i++) {
+      QCOMPARE(received[size_t(i)], 41 + i);
+      QCOMPARE(events[size_t(i)].tick, TickType_t(5));
+    }
+  }
+
+  void interruptReceiveMakesRoomForABlockedSender()
+  {
+    queue = xQueueCreate(2, sizeof(int));
+    xTaskCreate(producerTask, "producer", 256, nullptr, 2, nullptr);
+    vTaskStartScheduler();
+    fw_host_run_ms(5);
+    QCOMPARE(uxQueueMessagesWaiting(queue), UBaseType_t(2));
+    for (int i = 1; i <= 5; i++) {
+      int out = 0;
+      BaseType_t woken = pdFALSE;
+      QCOMPARE(xQueueReceiveFromISR(queue, &out, &woken), pdTRUE);
+      QCOMPARE(out, i);
+      // Taking 1, 2 and 3 finds the producer blocked with 3, 4 and 5. After that it has ended.
+      QCOMPARE(woken, i <= 3 ? pdTRUE : pdFALSE);
+      fw_host_run_ms(1);
+    }
+    QCOMPARE(uxQueueMessagesWaiting(queue), UBaseType_t(0));
   }
 
   void mutexExcludesAndTimesOut()
@@ -303,6 +361,33 @@
     xQueueSendToFront(q, &front, 0);
     QCOMPARE(xQueueReceive(q, &out, 0), pdTRUE);
     QCOMPARE(out, 9);
+    QCOMPARE(xQueueReceive(q, &out, 0), pdTRUE);
+    QCOMPARE(out, back);
+    QCOMPARE(xQueueReceive(q, &out, 0), pdFALSE);
+  }
+
+  void fullQueueTimesOutTheSender()
+  {
+    queue = xQueueCreate(2, sizeof(int));
+    xTaskCreate(timedSenderTask, "sender", 256, nullptr, 2, nullptr);
+    vTaskStartScheduler();
+    fw_host_run_ms(25);
+    QCOMPARE(int(events.size()), 4);
+    const char expected[] = "ssxx";
+    for (int i = 0; i < 4; i++)
+      QCOMPARE(events[size_t(i)].who, expected[i]);
+    QVERIFY(events[2].tick >= 10);
+    QVERIFY(events[3].tick >= events[2].tick + 10);
+    QCOMPARE(uxQueueMessagesWaiting(queue), UBaseType_t(2));
+    QCOMPARE(uxQueueSpacesAvailable(queue), UBaseType_t(0));
+    // Room made during the third wait ends it at once, not when the 10 ticks are over.
+    int out = 0;
+    QCOMPARE(xQueueReceive(queue, &out, 0), pdTRUE);
+    QCOMPARE(out, 1);
+    fw_host_run_ms(1);
+    QCOMPARE(int(events.size()), 5);
+    QCOMPARE(events[4].who, 's');
+    QCOMPARE(events[4].tick, TickType_t(25));
   }
 
   void heapLimitsTasks()
@@ -354,6 +439,26 @@
     QCOMPARE(fw_host_now_ms(), uint32_t(25));
     QCOMPARE(xTaskGetSchedulerState(), BaseType_t(taskSCHEDULER_NOT_STARTED));
   }
+
+  void interruptQueueCallsNeverWait()
+  {
+    QueueHandle_t q = xQueueCreate(2, sizeof(int));
+    BaseType_t woken = pdFALSE;
+    int out = 0;
+    QCOMPARE(xQueueReceiveFromISR(q, &out, &woken), pdFALSE);
+    for (int i = 1; i <= 2; i++)
+      QCOMPARE(xQueueSendFromISR(q, &i, &woken), pdTRUE);
+    const int extra = 3;
+    QCOMPARE(xQueueSendFromISR(q, &extra, &woken), errQUEUE_FULL);
+    QCOMPARE(xQueueReceiveFromISR(q, &out, &woken), pdTRUE);
+    QCOMPARE(out, 1);
+    QCOMPARE(woken, pdFALSE); /* no task waits on q */
+    // A send leaves a flag that is already set alone, so one flag can serve a whole handler.
+    woken = pdTRUE;
+    QCOMPARE(xQueueSendFromISR(q, &extra, &woken), pdTRUE);
+    QCOMPARE(woken, pdTRUE);
+    QCOMPARE(fw_host_now_ms(), uint32_t(0));
+  }
 };
 
 QTEST_APPLESS_MAIN(RtosTest)
